Saving an image to memory does not cope with running out of memory. When the buffer for a DDS file cannot be allocated, GpuSaveTextureToFileInMemory exits with std::bad_alloc and leaves the texture locked. GpuSaveSurfaceToFileInMemory likewise throws when the BMP buffer or the pixel read-back cannot be allocated. Callers test the result code, so they never get to handle the failure.

Both functions should return GPUERR_OUTOFMEMORY in these cases, with the output vector empty. A texture locked for saving must be unlocked again however the save ends. Successful saves must produce the same bytes as today.

The comment at the top of the file promises that both writers do every check that can fail before they append anything, so that a failed call leaves an empty vector. That holds for the checks which return a result code. It does not account for memory. Each writer calls out->reserve for the size of the whole file, and std::vector reports a failed allocation by throwing std::bad_alloc, which neither function handles.

The texture path suffers most. It calls LockRect on level 0 with GPULOCK_READONLY and then calls out->reserve. The comment above the lock calls it the last step that can fail, but the reserve comes after it and can fail too. The only UnlockRect(0) stands after the row loop. An exception from the reserve skips that call, so the function is left with the level still locked and nobody who knows that it should be unlocked.

There is a smaller hole in the same condition. It joins two tests, GpuFailed on the LockRect result and !locked.pBits, and returns GPUERR_INVALIDCALL for either. If LockRect ever succeeded with a null pBits, the function would return with the lock held. That probably does not happen with this device, but the cause is the same: the unlock is tied to one path through the function instead of to the lock itself.

The sizes make a failed allocation believable. The device allows textures up to 8192 on a side. An 8192x8192 A8R8G8B8 level has 32768 bytes a row and 8192 rows, so the DDS file needs 268435584 bytes including the 128 in front of the texels. Offscreen surfaces may be 16384 on a side. A BMP of that size needs 805306422 bytes in one block, while the pixels read back, 1073741824 bytes at four per pixel, are still alive.

Take the 8192x8192 texture when those 268435584 bytes cannot be had. Today LockRect succeeds, the reserve throws, UnlockRect(0) is never reached, and the caller sees an exception instead of a cGpuResult. With the new code the reserve reports false, the function returns GPUERR_OUTOFMEMORY, and the lock is released on the way out. The vector is still empty, because reserve has no effect when it throws and nothing has been appended yet.

The callers are ready for such a result. The texture repacker tests the surface save with GpuFailed, and the texture resource code tests the DDS save with GpuSucceeded. Both look only at the sign bit, and GPUERR_OUTOFMEMORY is 0x8007000E, so it counts as a failure for both. I prefer it to GPUERR_INVALIDCALL because the arguments are fine and the same call may succeed later. GPUERR_OUTOFVIDEOMEMORY would be misleading, since the missing memory is an ordinary vector.

For the lock I want a small scope object, cLevelReadLock, which locks in its constructor and unlocks in its destructor if the lock was granted. An extra UnlockRect(0) before the new return would cover the reserve alone, but the null pBits case would need another one, and so would any return added later. With the object, a refused LockRect is not unlocked, a granted one always is, and the function itself no longer has to remember it.

Another option is to reserve before locking, which would keep the reserve outside the lock altogether. I decide against it because textures in the default pool and render targets cannot be locked. They would then cost an allocation of the full file size before being refused, and under memory pressure they would answer GPUERR_OUTOFMEMORY where the right answer is GPUERR_INVALIDCALL. Locking first keeps that answer as it is, and the scope object makes the order safe.

ReserveFile wraps the reserve and turns std::bad_alloc into false. I catch that type alone. The other exception reserve can throw is std::length_error, for a request above max_size, and even the 805306422 bytes of the largest BMP are below that limit. After a successful reserve the appends stay within the reserved capacity, because both sizes count the header and all the rows. They therefore allocate nothing, and the reserve really becomes the last step that can fail.

The surface path takes no lock of its own, but it has two large allocations. Besides the reserve, ReadPixels fills a std::vector of uint32_t passed in by pointer, and it probably resizes that vector without catching anything. Handling only the reserve would miss the larger of the two. ReadBack wraps the call: false still becomes GPUERR_INVALIDCALL, and std::bad_alloc becomes GPUERR_OUTOFMEMORY.

That catch covers a little more than the resize. ReadPixels also finishes queued drawing, so an allocation failure in that work would be reported as a failed save as well. I accept this, because the exception already leaves ReadPixels today and only the place where it stops changes. I assume that ReadPixels holds the device lock through a scope guard, as is usual with std::recursive_mutex, but this still has to be checked.

Moving the unlock into a destructor changes its timing slightly: it now runs when the function returns instead of just before the return statement. Nothing happens between the two points. A destructor must not throw, and UnlockRect returns a cGpuResult and ends a read-only lock here, so it probably has no reason to. The distance between rows moves into the same object as Row, with the same arithmetic on Pitch, so padded rows are still stepped over correctly.

Successful saves keep their bytes. A 64x64 DXT1 level has 128 bytes a row and 16 rows, so the reserve asks for 128 + 2048 = 2176 bytes both before and after, and the same rows are copied in the same order. A BMP 5 pixels wide and 1 high has a padded row of 16 bytes and a size of 70 bytes in both versions. What a caller can notice is the new result code in place of an exception, and the header's description of the two functions should mention it at the next opportunity.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test binary that refuses requests above a chosen size. With it, the texture save should return GPUERR_OUTOFMEMORY, leave the vector empty and leave the texture unlocked. A second save with memory available should then give the normal file. For the surface, one case should refuse the pixel read-back and another only the file buffer; for a one-row-high surface the two sizes are easy to tell apart. The existing cases for refused formats and empty rectangles should go on returning GPUERR_INVALIDCALL.

@@ -1,15 +1,17 @@
 /*
  * Serialises GPU images into byte vectors, a texture's top level as DDS and a surface's pixels as
- * BMP. Both writers empty the output first, do every check that can fail, then append header
- * fields and rows strictly in file order, so a failed call leaves an empty vector. The header
- * fields go through two little-endian helpers, which keeps the result independent of struct
- * packing. The texture path copies stored bytes from a locked level without conversion, while the
- * surface path takes 32-bit pixels read back by the device and repacks them.
+ * BMP. Both writers empty the output first, do every check that can fail, get the memory for the
+ * whole file, then append header fields and rows strictly in file order. A failed call, running
+ * out of memory included, therefore leaves an empty vector and no lock behind. The header fields
+ * go through two little-endian helpers, which keeps the result independent of struct packing. The
+ * texture path copies stored bytes from a locked level without conversion, while the surface path
+ * takes 32-bit pixels read back by the device and repacks them.
  */
 #include "platform/gpu/image_save.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gpu/gpu_device.h"
 #include "platform/gpu/gpu_resources.h"
@@ -63,6 +65,54 @@
     {GPUFMT_DXT3, kDdpfFourCC, GPUFMT_DXT3, 0, 0, 0, 0, 0},
     {GPUFMT_DXT5, kDdpfFourCC, GPUFMT_DXT5, 0, 0, 0, 0, 0},
 };
+
+// Level 0 of a texture, locked for reading as long as the object lives. A lock that was granted is
+// given back on every way out of the scope; one that was refused is not.
+class cLevelReadLock {
+ public:
+  explicit cLevelReadLock(cGpuTexture* texture) : m_texture(texture) {
+    m_held = !GpuFailed(texture->LockRect(0, &m_rect, nullptr, GPULOCK_READONLY));
+  }
+  ~cLevelReadLock() {
+    if (m_held) m_texture->UnlockRect(0);
+  }
+  cLevelReadLock(const cLevelReadLock&) = delete;
+  cLevelReadLock& operator=(const cLevelReadLock&) = delete;
+
+  // False when the lock was refused or came without memory; Row must not be called then.
+  bool Readable() const { return m_held && m_rect.pBits; }
+  // Start of a row (a block row for DXT). Rows lie the lock's pitch apart.
+  const uint8_t* Row(uint32_t y) const {
+    return static_cast<const uint8_t*>(m_rect.pBits) + static_cast<size_t>(y) * static_cast<uint32_t>(m_rect.Pitch);
+  }
+
+ private:
+  cGpuTexture* m_texture;
+  cGpuLockedRect m_rect{};
+  bool m_held = false;
+};
+
+// Makes room for a whole file, so that appending it cannot run out of memory halfway. False when
+// the memory cannot be had; the vector is then as it was.
+bool ReserveFile(std::vector<uint8_t>& b, size_t bytes) {
+  try {
+    b.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The surface's pixels as the device reads them back. INVALIDCALL for a surface it cannot read,
+// OUTOFMEMORY when there is no room for the copy.
+cGpuResult ReadBack(cGpuDevice* device, cGpuSurface* surface, std::vector<uint32_t>* pixels, uint32_t* width,
+                    uint32_t* height) {
+  try {
+    return device->ReadPixels(surface, pixels, width, height) ? GPU_OK : GPUERR_INVALIDCALL;
+  } catch (const std::bad_alloc&) {
+    return GPUERR_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -81,13 +131,13 @@
   // rows.
   GpuFormatRowSize(d.Format, d.Width, d.Height, &rowBytes, &rows);
 
-  cGpuLockedRect locked{};
+  // Locked before the memory is taken, so a texture that cannot be locked costs no allocation.
+  const cLevelReadLock lock(texture);
+  if (!lock.Readable()) return GPUERR_INVALIDCALL;
   // Last step that can fail. Nothing has been appended yet, so the output is still empty on
-  // return.
-  if (GpuFailed(texture->LockRect(0, &locked, nullptr, GPULOCK_READONLY)) || !locked.pBits) return GPUERR_INVALIDCALL;
+  // return. 128 is the 4-byte signature plus the 124-byte header written below.
+  if (!ReserveFile(*out, 128 + static_cast<size_t>(rowBytes) * rows)) return GPUERR_OUTOFMEMORY;
   const bool block = layout->flags & kDdpfFourCC;
-  // 128 is the 4-byte signature plus the 124-byte header written below.
-  out->reserve(128 + static_cast<size_t>(rowBytes) * rows);
   out->insert(out->end(), {'D', 'D', 'S', ' '});
   Put32(*out, 124);
   Put32(*out, kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | (block ? kDdsdLinearSize : kDdsdPitch));
@@ -111,14 +161,12 @@
   Put32(*out, layout->a);
   Put32(*out, kDdsCapsTexture);
   for (int i = 0; i < 4; ++i) Put32(*out, 0);  // caps2..4, reserved
-  const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
   for (uint32_t y = 0; y < rows; ++y) {
     // The source steps by the lock's pitch, which may be larger than a row; copying only rowBytes
     // leaves the padding out of the file.
-    const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<uint32_t>(locked.Pitch);
+    const uint8_t* row = lock.Row(y);
     out->insert(out->end(), row, row + rowBytes);
   }
-  texture->UnlockRect(0);
   return GPU_OK;
 }
 
@@ -129,7 +177,8 @@
   if (!device || !surface || fileFormat != GPUIFF_BMP) return GPUERR_INVALIDCALL;
   std::vector<uint32_t> pixels;
   uint32_t width = 0, height = 0;
-  if (!device->ReadPixels(surface, &pixels, &width, &height)) return GPUERR_INVALIDCALL;
+  const cGpuResult read = ReadBack(device, surface, &pixels, &width, &height);
+  if (GpuFailed(read)) return read;
   int32_t left = 0, top = 0, right = static_cast<int32_t>(width), bottom = static_cast<int32_t>(height);
   // Clips the rectangle to the surface, so the row pointers below stay inside the pixels read. On
   // a 16 pixel wide surface, left -5 and right 20 become 0 and 16.
@@ -146,7 +195,8 @@
   // BMP rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16.
   const uint32_t rowBytes = (w * 3 + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * h;
-  out->reserve(54 + imageBytes);
+  // Last step that can fail; the output is still empty on return.
+  if (!ReserveFile(*out, 54 + static_cast<size_t>(imageBytes))) return GPUERR_OUTOFMEMORY;
   out->insert(out->end(), {'B', 'M'});
   // 54 is the 14-byte file header plus the 40-byte info header; it is also the offset of the pixel
   // data.
